The separator and the mode are options the user picks for moving words and clues in and out of the editor, but the tests barely vary them. Imports and pastes are tested only with a colon, the import's own separator box is not tested, a Clues export is checked only by its number of lines, and a Words export not at all. The stored option for words and clues together is not checked while clues are in use. Extend the tests so that a wrongly handled separator or mode makes them fail, including an export that is imported again with the same choices.

The separator and the mode are the two choices a user makes when words and clues move between the editor and text. The functions take both as parameters, so the tests should show that each parameter has an effect. At present they mostly show that the usual values work, and an implementation that ignored a parameter could pass many of the checks.

The Clues export is the clearest weak spot. The present check is that `exportItems(rows, WordTextMode::Clues, ';').size()` equals 2. Two lines with padding, two lines still carrying a separator or two lines in the wrong order would all satisfy it. The new check compares the texts with the list "only a clue", "red fruit", so content, trimming and order are all fixed, and the count of 2 is still implied by the comparison.

A Words export deserves the same treatment, because its lines have a different form from the padded lines of the combined mode. The header says that it gives each non-empty trimmed word, so the expected list for the same rows is "Apple", "pear", "pear". That list pins three things at once: the row that has only a clue contributes nothing, duplicates survive, and no padding or separator appears in the text.

Both comparisons need the texts without the used marks, and so does the test that writes an export to a file, which collects them in its own loop. I prefer one small helper in the anonymous namespace, `exportTexts`, which returns the texts in list order. The file test then takes its `lines` from the helper, with the same rows, mode and colon as before, so what it writes does not change. The used marks remain checked directly on `ExportItem` in the export test.

The two separator functions differ in one respect that is easy to lose. `exportSeparator` falls back to a colon when the box is empty, while `importSeparator` returns an empty optional. The present export check passes a single blank and expects a colon, which says nothing about a box that does hold a character. An implementation that always returned a colon would satisfy it.

I therefore give both functions the same kinds of input. The text " ; " must give a semicolon, which shows that blanks are trimmed before the first character is taken. The text "=>" must give an equals sign, which shows that the remaining characters are ignored. An empty string and a blank one must give no separator on the import side and a colon on the export side. For the missing separator I use `has_value()`, which states the intent plainly.

Knowing the separator is only half of an import, since it must also be used. The entry "ratio 1:2 ; see: maths" with a semicolon chosen has to give the word "ratio 1:2" and the clue "see: maths". If the import split at a colon regardless of the choice, the word would be "ratio 1" and the clue "2 ; see: maths". The entry has a colon on each side of the semicolon, so a wrong split is visible in both fields.

Next I want the two directions tested together with a separator other than the colon. The existing file test uses a colon for its export. The new one starts from a single box text, " ; ", and asks `exportSeparator` and `importSeparator` each for their character. If the two functions ever read the same box differently, the words and clues would no longer come back as they went out.

That test runs through the three modes in a table, in the struct-array style that suits cases sharing one procedure. Each case names what the first two rows must hold after the import. In Words mode the clues come back empty, in Clues mode the words come back empty, and in the combined mode both fields return. Every case starts with a fresh `WordEntries`, so no row filled by one mode can influence the next, and the case name is printed with each failing check.

The expected order needs some care, because an export is sorted by the text of its lines. The rows hold "time: noon" with "lunch: at twelve", and "owl" with "night bird". In Clues mode "lunch: at twelve" sorts ahead of "night bird". In the combined mode the line begins with the word, so "owl" comes first and takes "night bird" with it. A comment above the table explains this, since the two orders could otherwise look like a mistake.

I keep the semicolon out of the words and clues of that test on purpose. What a Words or Clues import does with an entry that contains the separator is not something I want to fix by guesswork, and the header does not spell it out. The colons in the data are enough to show that the default separator is not applied when another one is chosen.

The stored option itself has gaps as well. The present checks cover 3 without clues, and 2 and 9 with clues. The value 3 with clues in use, which should give `WordTextMode::WordsAndClues`, is missing, so a `wordTextMode` that never returned the combined mode would pass. The new checks run 0, 1, 2, 3 and 9 without clues and expect `Words` each time. With clues, 1, 2 and 3 must each give their own mode, and 0, 4 and 9 must give `Words`, which places a value directly on either side of the valid range. The three existing expectations are all still among them.

The paste takes a separator too, with the extra rule that a tab also splits and that whichever comes first wins. With a semicolon chosen, "a:b; c" must give "a:b" and "c", whereas a split at a colon would give "a" and "b; c". The line with the tab ahead of the semicolon must give "d" and "e;f". For the line where the semicolon is ahead of the tab I check only the word, "g", because the word alone shows which character split the line.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. The extra work per run is small: one short file written three times to the temporary folder that `TestFolders` provides and removes. I considered parameterized tests for the modes, but three cases with one shared set of rows read more easily as a table inside a single test.

@@ -20,6 +20,15 @@
     for (int k = 1; k <= count; ++k)
         rows.setWord(k, "w" + QByteArray::number(k));
     return rows;
+}
+
+// The texts of the export lines in list order, as writeWordTextFile takes them.
+QList<QByteArray> exportTexts(const WordEntries& rows, WordTextMode mode, char separator)
+{
+    QList<QByteArray> texts;
+    for (const ExportItem& item : exportItems(rows, mode, separator))
+        texts.append(item.text);
+    return texts;
 }
 
 } // namespace
@@ -62,6 +71,22 @@
     EXPECT_EQ(splitWordAndClue("a:b:c", ':').clue, "b:c");
 }
 
+TEST(WordImport, ChosenSeparatorSplitsTheEntries)
+{
+    // The first character of the trimmed box text counts. An empty or blank box gives no separator,
+    // where the export falls back to ':'.
+    EXPECT_EQ(importSeparator(QStringLiteral(" ; ")), ';');
+    EXPECT_EQ(importSeparator(QStringLiteral("=>")), '=');
+    EXPECT_FALSE(importSeparator(QString()).has_value());
+    EXPECT_FALSE(importSeparator(QStringLiteral("  ")).has_value());
+
+    // With ';' chosen, a colon is ordinary text in the word and in the clue.
+    WordEntries rows;
+    EXPECT_EQ(importEntries(rows, {"ratio 1:2 ; see: maths"}, WordTextMode::WordsAndClues, ';'), 1);
+    EXPECT_EQ(rows.row(1).word, "ratio 1:2");
+    EXPECT_EQ(rows.row(1).clue, "see: maths");
+}
+
 TEST(WordImport, LongWordIsImportedWholeAndCutInTheRecord)
 {
     const QByteArray word(31, 'q');
@@ -128,9 +153,15 @@
     EXPECT_TRUE(lines[1].used);
     EXPECT_EQ(lines[2].text, lines[3].text); // duplicates are kept
     EXPECT_FALSE(lines[2].used);
-    // In Clues mode only rows 2 and 4, which have clues, give lines.
-    EXPECT_EQ(exportItems(rows, WordTextMode::Clues, ';').size(), 2);
-    // A blank separator setting falls back to ':'.
+    // In Clues mode only rows 2 and 4, which have clues, give lines: the trimmed clues, sorted.
+    EXPECT_EQ(exportTexts(rows, WordTextMode::Clues, ';'), (QList<QByteArray>{"only a clue", "red fruit"}));
+    // In Words mode row 4 gives no line, and the words are trimmed but not padded.
+    EXPECT_EQ(exportTexts(rows, WordTextMode::Words, ';'), (QList<QByteArray>{"Apple", "pear", "pear"}));
+    // The first character of the trimmed setting is the separator; an empty or blank setting falls
+    // back to ':'.
+    EXPECT_EQ(exportSeparator(QStringLiteral(" ; ")), ';');
+    EXPECT_EQ(exportSeparator(QStringLiteral("=>")), '=');
+    EXPECT_EQ(exportSeparator(QString()), ':');
     EXPECT_EQ(exportSeparator(QStringLiteral(" ")), ':');
 }
 
@@ -143,9 +174,7 @@
     rows.setWord(7, "pear");
     rows.setWord(8, "fig");
     rows.setClue(8, "dried: or fresh");
-    QList<QByteArray> lines;
-    for (const ExportItem& item : exportItems(rows, WordTextMode::WordsAndClues, ':'))
-        lines.append(item.text);
+    const QList<QByteArray> lines = exportTexts(rows, WordTextMode::WordsAndClues, ':');
     const QString path = folders.path("list.txt");
     ASSERT_TRUE(writeWordTextFile(path, lines));
     // Each line ends with CR LF, and the sorted order puts the pear line, 4 + 27 blanks + ": ",
@@ -166,12 +195,55 @@
     }
 }
 
+TEST(WordExport, ExportImportsAgainWithTheSameSeparatorAndMode)
+{
+    TestFolders folders;
+    const QString path = folders.path("chosen.txt");
+    WordEntries rows;
+    rows.setWord(2, "time: noon");
+    rows.setClue(2, "lunch: at twelve");
+    rows.setWord(4, "owl");
+    rows.setClue(4, "night bird");
+    // Lines are sorted by their text: alone, the lunch clue comes first; behind its word it comes
+    // second.
+    const struct {
+        const char* name;
+        WordTextMode mode;
+        WordAndClue first;
+        WordAndClue second;
+    } cases[] = {
+        {"words", WordTextMode::Words, {"owl", ""}, {"time: noon", ""}},
+        {"clues", WordTextMode::Clues, {"", "lunch: at twelve"}, {"", "night bird"}},
+        {"words and clues", WordTextMode::WordsAndClues, {"owl", "night bird"}, {"time: noon", "lunch: at twelve"}},
+    };
+    // One box text gives both directions their separator.
+    const QString box = QStringLiteral(" ; ");
+    const auto separator = importSeparator(box);
+    ASSERT_TRUE(separator.has_value());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeWordTextFile(path, exportTexts(rows, c.mode, exportSeparator(box)))) << c.name;
+        const auto entries = readWordTextFile(path);
+        ASSERT_TRUE(entries.has_value()) << c.name;
+        WordEntries back;
+        EXPECT_EQ(importEntries(back, *entries, c.mode, *separator), 2) << c.name;
+        EXPECT_EQ(back.row(1).word, c.first.word) << c.name;
+        EXPECT_EQ(back.row(1).clue, c.first.clue) << c.name;
+        EXPECT_EQ(back.row(2).word, c.second.word) << c.name;
+        EXPECT_EQ(back.row(2).clue, c.second.clue) << c.name;
+    }
+}
+
 TEST(WordExchange, WithoutCluesOnlyWordsAreOffered)
 {
-    // Without clues, Words comes back for 3. With clues, 2 gives Clues and 9 gives Words.
-    EXPECT_EQ(wordTextMode(3, false), WordTextMode::Words);
+    // Without clues, Words comes back whatever the option.
+    for (const int option : {0, 1, 2, 3, 9})
+        EXPECT_EQ(wordTextMode(option, false), WordTextMode::Words) << option;
+    // With clues, 1 to 3 give their own modes and a number outside that range gives Words.
+    EXPECT_EQ(wordTextMode(1, true), WordTextMode::Words);
     EXPECT_EQ(wordTextMode(2, true), WordTextMode::Clues);
-    EXPECT_EQ(wordTextMode(9, true), WordTextMode::Words);
+    EXPECT_EQ(wordTextMode(3, true), WordTextMode::WordsAndClues);
+    for (const int option : {0, 4, 9})
+        EXPECT_EQ(wordTextMode(option, true), WordTextMode::Words) << option;
 }
 
 TEST(WordPaste, LinesFillEmptyRowsFromTheCurrentOneOn)
@@ -198,3 +270,15 @@
     EXPECT_TRUE(isRowPaste(QStringLiteral("w\tc")));
     EXPECT_FALSE(isRowPaste(QStringLiteral("one word")));
 }
+
+TEST(WordPaste, LinesSplitAtTheChosenSeparatorOrATab)
+{
+    // With ';' chosen, a colon stays in the text. The tab and the ';' split where they come first.
+    const QList<WordAndClue> pasted = pastedEntries(QStringLiteral("a:b; c\nd\te;f\ng;h\ti\n"), ';');
+    ASSERT_EQ(pasted.size(), 3);
+    EXPECT_EQ(pasted[0].word, "a:b");
+    EXPECT_EQ(pasted[0].clue, "c");
+    EXPECT_EQ(pasted[1].word, "d");
+    EXPECT_EQ(pasted[1].clue, "e;f");
+    EXPECT_EQ(pasted[2].word, "g");
+}
